SetPosition breaks an object whose parent is flattened, that is, when the parent or one of its ancestors has a scale of 0 on some axis. The object's localPosition ends up as NaN and stays that way, so the object is still lost after the parent's scale is restored. In that situation SetPosition should leave a finite localPosition. The object should move as near to the requested world point as the flattened parent allows, and coordinates that cannot affect the world position should keep their values. InverseTransformPoint and placement under ordinary parents should behave as they do today.

SetPosition hands the requested world point to the parent's InverseTransformPoint and stores whatever comes back in localPosition. InverseTransformPoint multiplies by glm::inverse(w.basis), and its own comment says that a scale of 0 on an axis, in the object or in an ancestor, leaves no inverse and gives a result that is not finite. For a query this is a documented limit. For SetPosition it is damage, because the bad value is written into a field that outlives the moment when the scale was 0.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with localPosition (1, 2, 3). Asking for world (15, 4, 6) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN, so all three local coordinates become NaN. If the parent's scale later returns to (1, 1, 1), the child is still at NaN, since restoring the scale does not touch localPosition.

The request does have a sensible answer. The parent's axes span only a plane, so the child can reach any point of that plane and nothing off it. I want the nearest reachable point, and I want to leave alone any local coordinate that has no effect on the world position. So I measure the offset from the child's current position() to the target, solve for the part of it that the surviving axes can produce, and add that to localPosition. In the example the child is now at (11, 0, 3) and the offset is (4, 4, 3). The new localPosition is (5, 2, 6), which puts the child at (15, 0, 6). The local y of 2 survives, and it takes effect again once the y scale is restored.

Simply returning early when the parent has no inverse would also avoid the NaN, but it would ignore the x and z movement that is perfectly possible. Making InverseTransformPoint itself return finite values is tempting too, but its result also serves as a query: the traffic activation code transforms a point into a volume's space with it. Finite coordinates there could make a flattened volume appear to contain points. I therefore keep that function's result and have SetPosition handle the flat case itself.

Checking for a determinant of exactly 0 is not enough. If the flattening comes from a grandparent and the parent is rotated, all three columns of the parent's basis can be nonzero and rounding can leave a tiny determinant, whose inverse is finite but enormous. IsFlat therefore compares the volume spanned by the columns with the product of their lengths, using a ratio of 1e-6. Dividing out the lengths means that a small uniform scale such as 0.001 is not mistaken for a flat one, because its ratio is still 1.

For the flat case I pick the pair of columns with the largest cross product and solve for those two coordinates. If even that pair is parallel within the same ratio, the parent is squashed to a line, and only the coordinate of the longest column moves. If every column is zero, the offset has no effect and localPosition stays as it was. When a grandparent causes the flattening, the three columns are dependent and many local values reach the same nearest point. Changing only the chosen pair is a simple choice among them.

For a parent that is not flat, SetPosition still goes through InverseTransformPoint, so those results are identical bit for bit. Objects without a parent still take the world value directly. Re-parenting with worldPositionStays probably ends in SetPosition as well. There the retained coordinate would be the one from before the new link, which is finite but worth checking.

Tests should pin down the example above, including the child's position after the parent's scale is restored. They should also cover a parent with scale (0, 0, 0), where localPosition must not change, a parent squashed to a line, and a rotated parent under a flattened grandparent, where the result must be finite and close to the nearest reachable point. A case with an ordinary scaled and rotated parent should confirm that the requested point is still reached.

@@ -3,7 +3,8 @@
  * core: it brings the parent's pose up to date, returns the kept pose if nothing it was made from
  * has changed, and otherwise makes it again under a new version. The world-space setters go the
  * other way, turning a world value into local fields through the parent. They mark nothing as
- * stale, since the next World() call finds the change by comparing.
+ * stale, since the next World() call finds the change by comparing. Under a parent flattened by a
+ * scale of 0, SetPosition goes to the nearest point that the object can still reach.
  */
 #include "platform/engine/Transform.h"
 
@@ -36,6 +37,45 @@
     // Unlike ==, this takes a NaN as equal to itself, so such a pose is not remade on each read,
     // and 0 as different from -0. T must have no padding bytes.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Axes count as lying in one plane, or on one line, when the volume or area they span is at most
+// this part of the product of their lengths. Rounding alone keeps it from being exactly 0.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether a scale of 0 somewhere up the chain has pressed the axes into a plane, a line or a point.
+bool IsFlat(const glm::mat3& basis) {
+    const float volume = glm::dot(glm::cross(basis[0], basis[1]), basis[2]);
+    const float lengths = glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+    return std::abs(volume) <= kFlatRatio * lengths;
+}
+
+// The local offset that comes nearest to a world offset under a flat basis. Coordinates that are
+// not needed for it are 0.
+glm::vec3 FlatLocalOffset(const glm::mat3& basis, glm::vec3 offset) {
+    int a = 0, b = 1, longest = 0;
+    glm::vec3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec3 n = glm::cross(basis[i], basis[j]);
+        if (glm::dot(n, n) > glm::dot(normal, normal)) {
+            normal = n;
+            a = i;
+            b = j;
+        }
+        if (glm::dot(basis[i], basis[i]) > glm::dot(basis[longest], basis[longest]))
+            longest = i;
+    }
+    glm::vec3 local(0.0f);
+    const float area2 = glm::dot(normal, normal);
+    const float length2 = glm::dot(basis[longest], basis[longest]);
+    if (area2 > kFlatRatio * kFlatRatio * glm::dot(basis[a], basis[a]) * glm::dot(basis[b], basis[b])) {
+        local[a] = glm::dot(glm::cross(offset, basis[b]), normal) / area2;
+        local[b] = glm::dot(glm::cross(basis[a], offset), normal) / area2;
+    } else if (length2 > 0.0f) { // only a line is left
+        local[longest] = glm::dot(offset, basis[longest]) / length2;
+    }
+    return local;
 }
 
 // Pose versions must be unique across threads (see ParallelScope): each
@@ -149,7 +189,17 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    localPosition = parentTransform != nullptr ? parentTransform->InverseTransformPoint(world) : world;
+    if (parentTransform == nullptr) {
+        localPosition = world;
+        return;
+    }
+    const glm::mat3 basis = parentTransform->World().basis;
+    // Added to the old value, so a coordinate that shows nowhere now is still there when the
+    // parent gets its scale back.
+    if (IsFlat(basis))
+        localPosition += FlatLocalOffset(basis, world - position());
+    else
+        localPosition = parentTransform->InverseTransformPoint(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -198,7 +248,7 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     const WorldPose& w = World();
     // The basis must have an inverse; a scale of 0 on an axis, here or in an ancestor, leaves
-    // none, and the result is not finite.
+    // none, and the result is not finite. SetPosition, which would keep it, checks for this first.
     return glm::inverse(w.basis) * (world - w.position);
 }
 
